dxBridgeState has a nodesChoice flag for the case where the destination has lines of its own elsewhere, so dxStateLog should give no destination line for it. The StateLog tests leave that flag false, so a log that ignored it would still pass them and would tell the user about a destination that is not in use. Please cover the flag in the first report, when it switches on in a running log, and while the destination changes state under it. Universe and interface changes should still be told with the flag set.

The header describes nodesChoice as the case where the destination has lines of its own, such as the nodes or sACN multicast, and promises no "destination" line for it in this log. The flag defaults to false. Start builds a snapshot without touching it, so the reports that these tests make describe a bridge whose destination belongs in the log.

That leaves a promise of the interface unguarded. Suppose Report ignored nodesChoice and always passed the snapshot on to ReportDestination. A user who had chosen the nodes would then read "no destination set; nothing is sent" while data was in fact going out. The present tests would still pass, because they expect destination lines for snapshots in which the flag is false.

A concrete input shows the gap. Start sets the universe to 0x2FF and gives the destination the address 0x7F000001, with nodesChoice false. With the flag true, the first report should hold exactly two lines: "universe 0:15:15 (port address 255)" and "no interface found yet; looking for one every 5 s". A log that ignored the flag would put "destination 127.0.0.1" in as well. Today nothing compares those two outcomes, whereas the new first-report case fails on the extra line.

I want Start to take the flag as a parameter that defaults to false. The calls that pass no argument keep the snapshot they get now, and the new cases say Start(true) at the point where it matters. A second builder function would repeat the universe and destination setup. Setting the field by hand in each new test would also work, but the default argument makes the one difference between the two starting points easier to see.

The destination has four states in dxDestination::State, and the flag should silence it in each of them. A likely mistake is to suppress the resolved line but forget the Empty one, and Empty is probably a common state when the nodes are chosen, since no address needs to be typed in. So I put one snapshot per state into a small helper, DestinationsInEveryState, and use it both for the first report and for later changes. Those are worth testing separately, because the first report describes everything while later ones compare with what the log last saw.

The first-report case needs a new dxStateLog for each snapshot, since a log gives its full description only once. I compare the whole vector instead of searching the lines for the word "destination". The exact comparison also catches a universe or interface line that disappears along with the destination line, and a stray line with different wording. A second report of the same snapshot should then be empty. Because the check runs in a loop, SCOPED_TRACE names the destination text and its version, so a failure points at the snapshot that caused it.

Switching the flag on in a running log is a different path from starting with it. The interface test ends with the interface lost, so I continue from there: nodesChoice becomes true and the report should be empty. Then an interface appears with firmware version 0x0210, and the expected line is "interface found, firmware version 2.10". This also shows that an interface can be found again after a loss, and that the flag does not swallow interface news.

The destination test is the natural place for the other running-log case. By its last lines the destination is empty and the universe has moved to 0x205. After the switch I give the log desk.local as Resolved with address 0x0A000002, then the same name as Unresolvable. Without the flag, each of these outcomes is worth a line, and with it both reports should be empty. A log that ignored the flag would return "destination desk.local (10.0.0.2)" for the first of them.

Silence alone is a weak check, because a log that stopped reporting altogether would satisfy it. The last new test therefore changes the destination together with something that must still be told. Universe 0x2A3 arrives in the same snapshot as a new address, and exactly "universe 0:10:3 (port address 163)" is expected: the low byte 0xA3 has the nibbles 10 and 3, and is 163 in decimal. After that an interface connects with version 0x0102 while the destination becomes empty, and only the interface line should come back.

I do not pin down what happens when nodesChoice goes from true back to false. A log could reasonably describe the destination again at that moment, and it probably should, but the header does not say so, and a test should not settle it by guesswork. The openFailure text stays out for a similar reason: its field comment says what it holds, not how the line is worded.

The new expectations rest on the header's promise and on line texts that the log already produces for the same kinds of change. The body of Report still has to be checked to confirm that it skips the destination when the flag is set, which it probably does with a single condition. The helper names std::vector and the trace uses std::to_string, so I include the standard headers for both directly, and the opening comment should mention the flag, since it explains what the tests cover.

@@ -3,9 +3,13 @@
  * returns for each. The log remembers what it was last given, so each test depends on the order of
  * its reports and changes one snapshot step by step. The first report describes the whole state,
  * and later ones give lines only for changes worth telling. FormatVersion is static and is checked
- * without a log.
+ * without a log. With nodesChoice set the destination has lines of its own elsewhere, and the log
+ * is expected to leave it out while it still tells the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views/log/StateLog.h"
 
@@ -13,8 +17,9 @@
 
 using State = dxDestination::State;
 
-dxBridgeState Start() {
+dxBridgeState Start(bool nodesChoice = false) {
     dxBridgeState s;
+    s.nodesChoice = nodesChoice;
     // Expected as 0:15:15 and port address 255: the low byte 0xFF gives both, and the 0x200 bit
     // does not show in the text.
     s.universe = 0x2FF;
@@ -26,6 +31,16 @@
     return s;
 }
 
+// One snapshot for each state, to show that nodesChoice silences them all.
+std::vector<dxDestination::Snapshot> DestinationsInEveryState() {
+    return {
+        {"", State::Empty, 0, 1},
+        {"desk.local", State::Resolving, 0, 2},
+        {"desk.local", State::Unresolvable, 0, 3},
+        {"desk.local", State::Resolved, 0x0A000002, 4},
+    };
+}
+
 TEST(StateLogTest, FirstReportDescribesEverythingThenNothingWhileNothingChanges) {
     dxStateLog log;
     const dxBridgeState s = Start();
@@ -34,6 +49,21 @@
                                   "no interface found yet; looking for one every 5 s"}),
         log.Report(s));
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(log.Report(s).empty());
+}
+
+TEST(StateLogTest, FirstReportLeavesOutADestinationWithLinesOfItsOwn) {
+    for (const auto& destination : DestinationsInEveryState()) {
+        SCOPED_TRACE("destination '" + destination.text + "', version " +
+                     std::to_string(destination.version));
+        // A new log each time, as only the first report describes the whole state.
+        dxStateLog log;
+        dxBridgeState s = Start(true);
+        s.destination = destination;
+        EXPECT_EQ((std::vector<std::string>{"universe 0:15:15 (port address 255)",
+                                            "no interface found yet; looking for one every 5 s"}),
+                  log.Report(s));
+        EXPECT_TRUE(log.Report(s).empty());
+    }
 }
 
 TEST(StateLogTest, InterfaceFoundLostAndAnsweringWrongly) {
@@ -61,6 +91,13 @@
     s.firmwareVersion = 0;
     EXPECT_EQ((std::vector<std::string>{"interface lost; looking for it again"}), log.Report(s));
     EXPECT_TRUE(log.Report(s).empty());
+
+    // Switching to the nodes gets no line, and the next interface is told as before.
+    s.nodesChoice = true;
+    EXPECT_TRUE(log.Report(s).empty());
+    s.connected = true;
+    s.firmwareVersion = 0x0210;
+    EXPECT_EQ((std::vector<std::string>{"interface found, firmware version 2.10"}), log.Report(s));
 }
 
 TEST(StateLogTest, DestinationOutcomesGetOneLineEach) {
@@ -87,6 +124,34 @@
 
     s.universe = 0x205;
     EXPECT_EQ((std::vector<std::string>{"universe 0:0:5 (port address 5)"}), log.Report(s));
+
+    // With nodesChoice set, neither the switch nor the outcomes after it get a line.
+    s.nodesChoice = true;
+    EXPECT_TRUE(log.Report(s).empty());
+    s.destination = {"desk.local", State::Resolved, 0x0A000002, 12};
+    EXPECT_TRUE(log.Report(s).empty());
+    s.destination = {"desk.local", State::Unresolvable, 0, 13};
+    EXPECT_TRUE(log.Report(s).empty());
+}
+
+TEST(StateLogTest, OtherChangesAreToldWhileTheDestinationIsLeftOut) {
+    dxStateLog log;
+    dxBridgeState s = Start(true);
+    log.Report(s);
+
+    for (const auto& destination : DestinationsInEveryState()) {
+        s.destination = destination;
+        EXPECT_TRUE(log.Report(s).empty()) << "version " << destination.version;
+    }
+
+    // The destination changes along with something else, and only the other change is told.
+    s.universe = 0x2A3;
+    s.destination = {"10.0.0.3", State::Resolved, 0x0A000003, 5};
+    EXPECT_EQ((std::vector<std::string>{"universe 0:10:3 (port address 163)"}), log.Report(s));
+    s.connected = true;
+    s.firmwareVersion = 0x0102;
+    s.destination = {"", State::Empty, 0, 6};
+    EXPECT_EQ((std::vector<std::string>{"interface found, firmware version 1.02"}), log.Report(s));
 }
 
 // Each hex digit is one decimal digit: the high byte goes before the point without a leading zero,
